Points vanish in large windows. A point is drawn only while its pixel position lies between 0 and 2000 both ways, so on a viewport whose client area is wider or taller than that, every point farther right or down is missing, highlighted or not, although it lies in plain view. Points should be drawn over the whole client area to its right and bottom edges, including a mark whose centre is just past one of those edges but which still reaches into the window. In smaller windows, points should be drawn exactly as they are today.

The helper Drawable compares a pixel position with fixed bounds: x and y must each lie from 0 to 2000, both ends included. DrawCached applies it to m_ptScreen, and Draw applies it to the position it has just converted with WorldToScreen. When the test fails, both functions return without drawing anything, so the bound of 2000 decides whether a point appears on screen at all.

That bound knows nothing about the window. The viewport stores its client rectangle in the public member m_rcClient, and its default is 1280 by 1280, well inside 2000. A maximised window on a large monitor can be 3840 by 2160, however, and then almost half of its width lies beyond the bound. A user who places a point there, or imports a drawing with points there, sees nothing at that position. Panning the point to the left makes it appear, which makes the gap look like a redraw fault.

The simplest remedy would be a larger constant, but that only moves the problem to the next monitor size, and it would also alter which points are drawn in small windows. Dropping the test is no better, because then every point far outside the view would issue its line calls, and WorldToScreen can return positions as far out as a thousand million pixels. The client rectangle is the value that says what can be seen, and both drawing functions already hold the viewport, so I want the bound to follow it.

I keep 2000 as a minimum instead of replacing it with the client size. In a window of 1280 pixels, a point at x = 1900 passes the test today, and its drawing calls reach the device context. If the bound shrank to the window, that would change for any context that is larger than the recorded rectangle. A memory context is probably one such case. Taking the larger of 2000 and the client-based limit leaves small windows exactly as they are.

The right and bottom edges need some care. In a 1280-pixel window the bound lies far outside the client area, so a cross centred at 1281 is still drawn and its left arm shows in the last columns. If the limit in a large window were simply the client size, the same cross would disappear as soon as its centre was past the edge. I therefore let the limit extend past the last client pixel by the reach of the mark, so the farthest accepted centre is the one whose arm still touches that pixel.

The two marks have different reaches. The plain cross extends 3 pixels from its centre, while the outermost dots of the highlighted mark are 4 pixels away. These numbers currently exist only as literals in the drawing calls and in the kDots table. Since the range test now depends on them, I give each a name and draw the marks from the same constants, so that a later change in size cannot leave the limit behind. The pixels themselves stay the same: the cross runs from 3 before the centre to 3 after it, with LineTo given one more because it leaves out its end pixel, and the dots keep their offsets of 2 and 4 and their order.

Take a client area of 3840 by 2160 and an unhighlighted point at pixel (3000, 1000). Under the present test, 3000 is greater than 2000, so nothing is drawn. With the new limit, the last column is 3839 and the reach is 3, so x may go up to 3842, and the cross covers 2997 to 3003. A centre at 3842 is still accepted and shows its leftmost pixel in column 3839, while 3843 is refused. If the point is highlighted, Draw accepts 3843 as well, because its outermost dot falls on 3839. In the vertical direction, the limit for the plain cross is 2162.

For the default rectangle of 1280 by 1280, the client-based limit comes to 1282 for the cross and 1283 for the dots. The minimum of 2000 wins in both cases, so a point at 2000 is drawn and one at 2001 is not, just as now. The lower bound of 0 also stays. Accepting negative centres would alter what is drawn in windows of every size, which is a separate decision from following a large client area.

DrawCached returns early for highlighted points, so it only ever needs the reach of the cross. Draw handles both marks and has to choose the reach from m_bHighlight before the test. Neither function may read the rectangle through a null viewport. In both, the device context is null when the viewport is null, and that check comes first, so passing the viewport on by reference is safe. The comments that describe the range and the arm have to be brought into line with the new rule.

A test should set the client rectangle of a viewport to 3840 by 2160 through OnSize and draw points beyond 2000 in each direction, once through the cache and once through Draw, with and without highlighting. It should pin the last accepted and first refused centre for both marks, which are 3842 and 3843 for the cross and 3843 and 3844 for the dots. It should also check 2000 and 2001 with the default rectangle, so that the behaviour in small windows is held in place.

@@ -2,7 +2,9 @@
  * Draws a point as a small cross, or as separate dots while highlighted, and files and measures
  * it. UpdateScreenCache must run before DrawCached: the initial cached position (0,0) lies inside
  * the drawable range and would show a cross there. Draw converts the position afresh and leaves
- * the cache alone.
+ * the cache alone. Both test the position against the drawable range: it spans at least 0 to 2000
+ * pixels both ways and grows to the right and downwards with the client rectangle of the viewport,
+ * so that points show everywhere in a large window.
  */
 #include "standalone/model/AcDbPoint.h"
 
@@ -12,16 +14,33 @@
 IMPLEMENT_SERIAL(CAcDbPoint, CAcDbEntity, VERSIONABLE_SCHEMA | 1)
 
 namespace {
-// Points are drawn only inside this pixel range.
-bool Drawable(const POINT& p) { return p.x >= 0 && p.x <= 2000 && p.y >= 0 && p.y <= 2000; }
+// How far a mark reaches from its centre, in pixels: the arms of the plain cross and the outermost
+// dots of the highlighted one.
+constexpr LONG kCrossReach = 3;
+constexpr LONG kDotReach = 4;
+// The drawable range extends at least this far to the right and down, even in a smaller window.
+constexpr LONG kMinDrawLimit = 2000;
+
+// The farthest drawable centre in one direction. clientEnd is the first pixel past the client area;
+// a mark centred on the limit still touches the last pixel inside: 3842 for 3840 and a reach of 3.
+LONG DrawLimit(LONG clientEnd, LONG reach) {
+  return kes_max(kMinDrawLimit, clientEnd - 1 + reach);
+}
+
+// Points are drawn only when their centre lies from 0 to the limit in both directions.
+bool Drawable(const POINT& p, const CNcViewport& viewport, LONG reach) {
+  const RECT& rc = viewport.m_rcClient;
+  return p.x >= 0 && p.x <= DrawLimit(rc.right, reach) &&
+         p.y >= 0 && p.y <= DrawLimit(rc.bottom, reach);
+}
 
 void DrawCross(CDC* pDC, const POINT& p) {
-  // LineTo leaves out its end pixel, so -3 and +4 give an arm centred on the point: for x = 100 it
-  // covers 97 to 103.
-  pDC->MoveTo(p.x - 3, p.y);
-  pDC->LineTo(p.x + 4, p.y);
-  pDC->MoveTo(p.x, p.y - 3);
-  pDC->LineTo(p.x, p.y + 4);
+  // LineTo leaves out its end pixel, so it goes one pixel beyond the reach to give an arm centred
+  // on the point: for x = 100 it covers 97 to 103.
+  pDC->MoveTo(p.x - kCrossReach, p.y);
+  pDC->LineTo(p.x + kCrossReach + 1, p.y);
+  pDC->MoveTo(p.x, p.y - kCrossReach);
+  pDC->LineTo(p.x, p.y + kCrossReach + 1);
 }
 }  // namespace
 
@@ -60,9 +79,11 @@
 
 void CAcDbPoint::DrawCached(CNcViewport* pViewport) {
   CDC* pDC = pViewport ? pViewport->GetDC() : nullptr;
-  // The range test uses the cached position, so a point shifted out of range by OffsetScreenCache
-  // is no longer drawn.
-  if (pDC == nullptr || m_bHighlight || !Drawable(m_ptScreen)) return;
+  // The range test uses the cached position and the present client rectangle, so a point shifted
+  // out of range by OffsetScreenCache is no longer drawn. Only the plain cross is drawn here, hence
+  // its reach.
+  if (pDC == nullptr || m_bHighlight) return;
+  if (!Drawable(m_ptScreen, *pViewport, kCrossReach)) return;
   DrawCross(pDC, m_ptScreen);
 }
 
@@ -71,7 +92,8 @@
   if (pDC == nullptr) return;
   POINT p;
   pViewport->WorldToScreen(m_pt, p);
-  if (!Drawable(p)) return;
+  // The dots of a highlighted point reach one pixel farther than the plain cross.
+  if (!Drawable(p, *pViewport, m_bHighlight ? kDotReach : kCrossReach)) return;
   const COLORREF color = NcColorOf(m_nColor);
   if (!m_bHighlight) {
     CPen pen(PS_SOLID, 1, color);
@@ -82,7 +104,11 @@
   }
   // The centre plus the pixels 2 and 4 away on each arm form a dotted cross nine pixels wide, set
   // directly without a pen.
-  static const int kDots[9][2] = {{0, 0}, {-2, 0}, {-4, 0}, {2, 0}, {4, 0}, {0, -2}, {0, -4}, {0, 2}, {0, 4}};
+  constexpr int kOuter = kDotReach;
+  constexpr int kInner = kDotReach / 2;
+  static const int kDots[9][2] = {{0, 0},
+                                  {-kInner, 0}, {-kOuter, 0}, {kInner, 0}, {kOuter, 0},
+                                  {0, -kInner}, {0, -kOuter}, {0, kInner}, {0, kOuter}};
   for (const auto& d : kDots) pDC->SetPixel(p.x + d[0], p.y + d[1], color);
 }
 
